The damaged texture bank test loads banks only in the RGBA pixel format, so the path used by the software build never meets a damaged bank. Cover the indexed format as well, and check that loaded bank images have the right size for their format.

BanksAreReadOrRefused creates its record with MakeGraphics(PixelFormat::kRgba), and all 100 damaged texts are loaded into that one record. LoadTextureBank does more work for PixelFormat::kIndexed: it remaps later images into the main palette and takes the blend tables from a ".POT" cache. A crash on a damaged bank in that path would go unnoticed here. The checks after a successful load also look only at texture slots, so a bank image with the wrong number of bytes would pass.

I turn the test body into a function that takes the pixel format, and call it from two tests. BanksAreReadOrRefused keeps its name and its RGBA run, and a second test runs the same body with kIndexed. Alternating formats between iterations would be shorter, but it would halve the RGBA cases. An inner loop over both formats would nest the load and the checks that follow it one level deeper. With two tests, a failure also names its format directly.

The size check follows from what Graphics promises: a bank image holds kBankImageBytes in indexed form and four times that in RGBA, and a null pointer means an undefined image. The good text names A.PCX, which is 128 by 128. When it loads, each defined image must therefore have 65536 bytes in RGBA and 16384 in indexed form. Today, an RGBA image of 16384 bytes would satisfy every check in this test; with the new check it fails. Null entries have to be skipped, because most of the 32768 image numbers are undefined.

The TempDir is created inside the body, so each format gets its own folder and the indexed run cannot affect the RGBA one. Within the indexed run, a blend cache written by one successful load is probably reused by later ones, which is harmless because every picture is the same file. I put the size check before StepTextureAnimation, so that it describes the state the load itself leaves behind.

@@ -79,7 +79,9 @@
     }
 }
 
-TEST(DamagedFiles, BanksAreReadOrRefused) {
+// Loads damaged copies of a small bank into a record of the given pixel format; the indexed format
+// also remaps the pictures and provides the blend tables.
+void CheckDamagedBanks(PixelFormat format) {
     test::TempDir dir;
     dir.Write("A.PCX", EncodePcx(test::SolidPicture(128, 128, 3, test::RampPalette())));
     const std::string good = "#IMAGES\n1=A.PCX\n2=A.PCX\n#TEXTURES\n1=1-2\n20=2-1\n";
@@ -87,7 +89,9 @@
     // The characters the bank syntax uses, plus two that are not digits; sizeof - 1 leaves out the
     // terminating NUL.
     const char alphabet[] = "#=-0123456789AX.\n \t";
-    auto g = MakeGraphics(PixelFormat::kRgba);
+    // One byte per pixel in the indexed format, four in RGBA.
+    const std::size_t imageBytes = format == PixelFormat::kRgba ? 4 * kBankImageBytes : kBankImageBytes;
+    auto g = MakeGraphics(format);
     for (int i = 0; i < 100; ++i) {
         std::string text = good;
         // Three random characters of the good text are replaced.
@@ -106,9 +110,19 @@
             const TextureSlot& slot = g->textureSlots[static_cast<std::size_t>(s)];
             ASSERT_TRUE(slot.first >= 0 && slot.first < kImageNumberCount && slot.last >= 0 && slot.last < kImageNumberCount);
         }
+        // Every defined image is complete; a null pointer is an undefined one.
+        for (const BankImage& image : g->bankImages) {
+            if (image) {
+                ASSERT_EQ(image->size(), imageBytes);
+            }
+        }
         StepTextureAnimation(*g);
     }
 }
 
+TEST(DamagedFiles, BanksAreReadOrRefused) { CheckDamagedBanks(PixelFormat::kRgba); }
+
+TEST(DamagedFiles, IndexedBanksAreReadOrRefused) { CheckDamagedBanks(PixelFormat::kIndexed); }
+
 }  // namespace
 }  // namespace zq
